When a serial device goes away while a timed read is waiting, for example because an adapter is unplugged, the read keeps a processor busy until its time-out runs out. The layer cannot tell a vanished port from a quiet one, and a wait that fails for a system reason is passed off as a time-out.

A read on a hung-up port should return what arrived at once, still without an error. A write that cannot go on after a hang-up should end with an I/O error, even without a time limit. A failed wait should report the system's error in both directions. Ordinary time-outs must behave as they do today.

The timed transfers rest on two helpers. `Transfer` loops over `read` or `write` until `count` bytes have moved, and when the port has nothing to give or no room, it calls `WaitFor` to sleep in `poll` until something changes or the deadline passes. That works well as long as the device exists. The trouble starts with a device that has hung up, because `WaitFor` answers only true or false, and a hang-up comes back as true.

The cause is the line that returns true for any positive result of `poll`. `poll` reports `POLLHUP` and `POLLERR` whether or not the caller asked for them, and `WaitFor` never looks at `revents`. So a hung-up terminal makes each `poll` return immediately, and `Transfer` takes this as a sign that the port is ready. The following `read` on a hung-up terminal returns 0, which `Transfer` treats exactly like an empty queue, and it goes back to `WaitFor`. Nothing in that cycle sleeps.

The settings explain why 0 is ambiguous. `SerialTermios` sets `VMIN` and `VTIME` to 0, so a `read` on a healthy port with an empty queue also returns 0 bytes instead of blocking. I therefore cannot simply treat 0 as the end of the stream, as one would with a file. Only the events from `poll` separate the two situations. I want the comment at `VMIN` to say so, since a later reader could easily shorten the loop and break quiet ports.

Take a read of 10 bytes with `timeoutMs` 1000, where 4 bytes arrive and the device then disappears while the read waits. Today the 4 bytes are stored, and then `read` and `poll` alternate at full speed until the deadline passes. `Transfer` returns `ETIMEDOUT`, `PlatformSerialRead` turns that into 0, and `*done` is 4. The result is reasonable, but the rest of that second is spent spinning. The file layer passes the port's `dsMs` here, which is 1000 by default, so this is the normal case and not an exotic one.

With the new code the same read stores the 4 bytes, finds the queue empty and waits. `WaitFor` sees `POLLHUP` or `POLLERR` in `revents` and reports a hang-up. The loop reads once more, gets 0, and returns 0 with `*done` at 4, without waiting for the deadline. The caller gets the same result and the same byte count as before, only sooner and without the busy loop.

The extra `read` after the hang-up matters. `poll` can report `POLLHUP` together with `POLLIN` while bytes are still in the input queue, and stopping as soon as the flag appears would lose them. So a hang-up does not end the transfer by itself. It is remembered in `hungUp`, the loop keeps taking bytes while `read` delivers them, and it stops only when `read` has nothing more. If `read` returns a real error instead of 0, that error is still returned, as it is now.

I considered returning `EIO` from a read on a hung-up port, because that would make the loss of the device explicit. It would also change what a running program sees: today such a read ends as a time-out without an error, and the file layer probably turns any non-zero result into an error for the program. The defect I am addressing is the spin and the delay, so I keep the result of 0. Whether programs should learn of the loss during a read is a separate decision.

Writes need a different ending. `PlatformSerialWrite` promises either that the bytes went out or that an error says why not, so returning 0 with fewer than `count` bytes moved would be wrong. After a hang-up `write` normally fails with its own error, and that error is returned unchanged. If it still says `EAGAIN` or moves 0 bytes after a hang-up has been reported, the new code returns `EIO`, because the port is not going to make room.

The case without a limit is where this counts most. Suppose a write of 10 bytes with `timeoutMs` 0 moves 6 bytes, and then `write` keeps returning `EAGAIN` while `poll` reports `POLLHUP`. The deadline is `INT64_MAX`, so under the present lines `WaitFor` returns true every time and the loop never ends. Under the new lines the first wait reports the hang-up, one more `write` is tried, and the call returns `EIO` with `*done` at 6. I expect most drivers to fail the `write` directly, but the loop should not depend on that.

There is a second confusion in the same boolean. When `poll` fails with something other than `EINTR`, `WaitFor` returns false, which is also its answer for an expired deadline. A write then reports `ETIMEDOUT` although no time ran out, and a read reports success with whatever it has. With a separate outcome for failure, both directions can return the `errno` that `poll` left. That is a visible change for callers, but it applies only when the system call itself fails, and hiding such a failure helps nobody.

So `WaitFor` needs four answers: ready, hung up, timed out and failed. A scoped enumeration suits that better than a boolean with an extra out parameter, because each caller can then switch over the outcomes and the compiler can warn about one that is left out. The waiting itself stays as it is: the same deadline arithmetic, the same cap of 60000 ms per `poll`, and the same retry after `EINTR`.

I also prefer to replace `Transfer` with one function per direction. The shared version already carries a `writing` flag that picks the system call and the event, and now the two directions would differ in how they end after a hang-up and after a time-out as well. Adding those branches to one loop would leave little that is really shared. With two functions, the read can return 0 directly on a time-out, so `PlatformSerialRead` no longer has to translate `ETIMEDOUT`, and the write no longer needs a `const_cast` on bytes it only reads.

Some edges should stay as they are. A read with `timeoutMs` 0 still tries `read` first, then finds the deadline already reached and returns what was there, hung up or not. A `count` of 0 skips the loop and leaves `*done` at 0. A quiet but healthy port still sleeps in `poll` until the deadline, and a partial write that runs out of time still returns `ETIMEDOUT` with the number of bytes that went out.

A test can use a pseudo-terminal, as the serial tests probably do already through `SetSerialDevicePath`. It should close the other end, read with a time-out of several seconds, and check that the result is 0, that `*done` is 0 and that the call comes back well before the time-out. A stronger case sends 4 bytes and closes the other end from a second thread only once the read has had time to take them, since the kernel may discard queued input on a hang-up. A write after the hang-up should return a non-zero error, and a read on an open but silent port should still last its full time-out.

@@ -1,4 +1,5 @@
-// Serial ports on Linux: the port-to-device mapping, termios settings and timed transfers.
+// Serial ports on Linux: the port-to-device mapping, termios settings and timed transfers,
+// which end early when the device hangs up.
 #include "platform/platform_serial.h"
 
 #include <errno.h>
@@ -37,42 +38,85 @@
 };
 static_assert(sizeof kBaudRows / sizeof kBaudRows[0] == 30, "one row per termios rate");
 
-// Waits for events on fd until deadlineMs (monotonic); false when the time ran out.
-bool WaitFor(int fd, short events, int64_t deadlineMs) {
+// How a wait for the port ended.
+enum class WaitEnd {
+  Ready,     // the transfer can go on
+  HungUp,    // the device hung up or is gone; bytes may still be queued
+  TimedOut,  // the deadline passed first
+  Failed,    // poll failed; errno says why
+};
+
+// Waits for events on fd until deadlineMs (monotonic). A hang-up ends the wait too: poll
+// reports it at once every time, so the caller must not simply wait again.
+WaitEnd WaitFor(int fd, short events, int64_t deadlineMs) {
   for (;;) {
     const int64_t left = deadlineMs - MillisecondClock();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitEnd::TimedOut;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Moves count bytes between fd and data (a write when writing), waiting for the port until
-// deadlineMs; done gets the bytes moved. 0, the system's error, or ETIMEDOUT.
-int Transfer(int fd, char* data, uint64_t count, bool writing, int64_t deadlineMs, uint64_t* done) {
-  uint64_t total = 0;
-  int result = 0;
-  while (total < count) {
-    const ssize_t n = writing ? ::write(fd, data + total, count - total)
-                              : ::read(fd, data + total, count - total);
+    if (n > 0) return (p.revents & (POLLERR | POLLHUP)) != 0 ? WaitEnd::HungUp : WaitEnd::Ready;
+    if (n < 0 && errno != EINTR) return WaitEnd::Failed;
+  }
+}
+
+// Reads up to count bytes into data until deadlineMs or until the device hangs up; done gets
+// the bytes read. 0 (also when fewer bytes came), or the system's error.
+int ReadUntil(int fd, char* data, uint64_t count, int64_t deadlineMs, uint64_t* done) {
+  *done = 0;
+  bool hungUp = false;
+  while (*done < count) {
+    const ssize_t n = ::read(fd, data + *done, count - *done);
     if (n > 0) {
-      total += static_cast<uint64_t>(n);
+      *done += static_cast<uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      result = errno;
-      break;
-    }
-    if (!WaitFor(fd, writing ? POLLOUT : POLLIN, deadlineMs)) {
-      result = ETIMEDOUT;
-      break;
-    }
-  }
-  *done = total;
-  return result;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // The queue is empty; after a hang-up nothing more will come.
+    if (hungUp) return 0;
+    switch (WaitFor(fd, POLLIN, deadlineMs)) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::HungUp:
+        hungUp = true;  // read once more: bytes may have come before the hang-up
+        break;
+      case WaitEnd::TimedOut:
+        return 0;
+      case WaitEnd::Failed:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes count bytes from data, waiting for room until deadlineMs; done gets the bytes
+// written. 0, the system's error, ETIMEDOUT, or EIO when a hung-up port takes no more.
+int WriteUntil(int fd, const char* data, uint64_t count, int64_t deadlineMs, uint64_t* done) {
+  *done = 0;
+  bool hungUp = false;
+  while (*done < count) {
+    const ssize_t n = ::write(fd, data + *done, count - *done);
+    if (n > 0) {
+      *done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // There is no room; after a hang-up none will come.
+    if (hungUp) return EIO;
+    switch (WaitFor(fd, POLLOUT, deadlineMs)) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::HungUp:
+        hungUp = true;  // write once more: the system's own error says more than EIO
+        break;
+      case WaitEnd::TimedOut:
+        return ETIMEDOUT;
+      case WaitEnd::Failed:
+        return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
   if (s.parity != 0) t->c_iflag |= INPCK;
   if (s.stopHalves > 2) t->c_cflag |= CSTOPB;
   t->c_cc[VEOF] = 26;
-  t->c_cc[VMIN] = 0;  // reads return at once; the time-outs are polls
+  // Reads return at once, with 0 bytes both for an empty queue and after a hang-up; poll
+  // does the time-outs and tells the two apart.
+  t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
   cfsetispeed(t, speed);
   cfsetospeed(t, speed);
@@ -167,17 +213,16 @@
 
 int PlatformSerialRead(int fd, void* buffer, uint64_t count, int32_t timeoutMs, uint64_t* done) {
   const int64_t deadline = MillisecondClock() + (timeoutMs > 0 ? timeoutMs : 0);
-  // A read that times out returns what arrived, without an error.
-  const int result = Transfer(fd, static_cast<char*>(buffer), count, false, deadline, done);
-  return result == ETIMEDOUT ? 0 : result;
+  // A read that times out or meets a hang-up returns what arrived, without an error.
+  return ReadUntil(fd, static_cast<char*>(buffer), count, deadline, done);
 }
 
 int PlatformSerialWrite(int fd, const void* bytes, uint64_t count, int32_t timeoutMs,
                         uint64_t* done) {
-  // A write time-out of 0 means none: the write waits until the port takes every byte.
+  // A write time-out of 0 means none: the write waits until the port takes every byte, fails
+  // or hangs up.
   const int64_t deadline = timeoutMs > 0 ? MillisecondClock() + timeoutMs : INT64_MAX;
-  return Transfer(fd, const_cast<char*>(static_cast<const char*>(bytes)), count, true, deadline,
-                  done);
+  return WriteUntil(fd, static_cast<const char*>(bytes), count, deadline, done);
 }
 
 int64_t PlatformSerialWaiting(int fd) {
